The REGISTER and call benchmarks against sipp report transactions per second and CPU use, but not how long a transaction takes. With several in flight, a few very slow ones disappear in the rate. Please have both benchmarks also report the median, 99th percentile and maximum time in microseconds, once from sending the request to its answer and once to the end of the transaction, so that call setup can be told apart from the whole call. Transactions that get no successful answer, and those already running when measuring begins, should not enter these times.

The comment at the top promises transactions per second and the CPU used, and that is what the sipp runs deliver. Each finished REGISTER or call adds one to `done`, and the counters at the end are built from totals such as `cpu / done`. Nothing records when a particular transaction was sent, so its duration is lost as soon as its event is handled.

A rate hides what I want to see here. If 32 transactions are in flight and 2500 finish per second, the mean time is about 12.8 ms, but that says nothing about the spread. One lost UDP datagram that is sent again after the usual 500 ms barely moves the rate over thousands of transactions, yet it is exactly what a caller would notice. The median, the 99th percentile and the maximum together show both the normal case and such outliers.

For a call there are two useful times. `EXOSIP_CALL_ANSWERED` marks the end of call setup, and `EXOSIP_CALL_RELEASED` marks the point where the call is counted and its successor starts. The time between them covers the ACK and the hang-up. Reporting only the whole call would mix setup and teardown, so I measure both spans from the same starting point. For a REGISTER both spans end at the same success event and give equal figures.

I keep the same six counters in both benchmarks even though the REGISTER figures come out twice. As far as I know, the CSV output of the benchmark library expects the same counter names in every run it prints, so call-only counters could spoil a CSV run of just these two benchmarks. The repetition costs some width on the console and nothing else.

The start must be tied to an id that comes back in the event. `register_build_initial_register` already gives `rid`, and the success event carries `ev->rid`. For calls, `call_send_initial_invite` returns the call id or a negative value, but the present code ignores that result. I read the clock just before sending and store it under the returned id once I have it. A call that could not be sent returns no positive id and is never stored.

Storing the call's start after the send returns is safe. The agent has a thread of its own, but events are fetched by the benchmark's thread, which is also the one running `startOne`. It cannot look at the answer event before `startOne` has returned. The record of running transactions is therefore used by one thread only and needs no lock of its own. A run makes either registrations or calls, so one map keyed by id is enough.

`MonotonicMs` is the clock already used for the rate, but it resolves one millisecond. A loopback REGISTER can probably finish in less than that, and many samples would then read 0 or 1. I add a small function that reads the same steady clock in microseconds and leave `t0` as it is, because milliseconds are fine for a window of about two seconds.

The end time is read directly after an event has been fetched, before the lock is taken and before any of the work in the switch. Waiting for the agent's thread to release the lock, removing the registration and starting the next transaction therefore stay outside the sample. Time the event spent in the queue is included, and I want that, since it is the delay an application with one event loop would see.

The transactions started before the baselines need a decision. The existing comment already keeps the cost of starting them out of the figures. Their times would also include the remaining startup work before the loop begins, so I forget their start times just before the CPU baseline is read. They still count towards `done` as before, because `Answered` and `Ended` simply find no entry for them.

Calls that are refused need care too. A call that was never answered may still produce a release event, and a quick refusal would then pull the whole-call median down. I therefore keep a flag that says whether the transaction was answered, and `Ended` records a sample only if it is set. The same flag makes a second answer event for one call harmless. A failed REGISTER never reaches the success case, so it leaves no sample either.

For the percentiles I sort the samples and take the nearest rank, with integer arithmetic so that no rounding of a fraction can shift the index. For the samples 200, 300, 400 and 900, the median has rank (4 * 50 + 99) / 100 = 2 and is 300, and the 99th percentile has rank 4 and is 900. With percent set to 100 the rank equals the number of samples, so the maximum needs no code of its own. An empty set gives 0, like the zero fallback of the neighbouring counters, and this can happen in a very short trial run where only the first transactions finish.

Two examples show the difference. Take a REGISTER sent at 1000000 us whose success event is fetched at 1000350 us. Today it only raises `done` by one; with the new code it also adds a sample of 350 us to both sets. Now take 200 timed calls of which one needs about 500 ms to be answered. The present counters only spread that delay over all calls. With the new ones the 99th percentile takes rank (200 * 99 + 99) / 100 = 198 and stays at a normal value, while the maximum shows about 500000.

Measuring must not disturb what is measured. Each event costs one more clock read, and each transaction a map entry and at most two vector entries, which is small next to parsing and sending SIP messages. This work does run inside the window that the process CPU figure covers, so that figure can rise very slightly. Sorting happens only after the loop, once `cpu` has been computed, so it does not count. The existing counters keep their names and formulas.

If this is checked by a test, the parts to pin down are the ones without a network. The ranks for one, four and 200 samples should come out as above, and an empty set should give 0. A transaction that ends without an answer should leave both sets empty, a repeated answer should leave one sample, and an id forgotten before its answer should leave none. In a real run against sipp, the two medians of the REGISTER benchmark must be equal, and the whole-call maximum can never be below the largest setup time of a call that also ended.

@@ -1,5 +1,6 @@
 // SIP user agent: messages parsed and answered per second, and REGISTER and
-// INVITE transactions per second against sipp on loopback, with the CPU used.
+// INVITE transactions per second against sipp on loopback, with the time they
+// take and the CPU used.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,71 @@
     // Both fields are in clock ticks: at 100 ticks per second, 250 ticks become 2.5 s.
     return static_cast<double>(ut + st) / sysconf(_SC_CLK_TCK);
 }
+
+// The steady clock in microseconds: a round trip on loopback can take less than the millisecond
+// that MonotonicMs resolves.
+int64_t SteadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest rank in samples sorted upwards, 0 when there are none. Of 200, 300, 400 and 900 the
+// 50th percentile has rank (4 * 50 + 99) / 100 = 2 and is 300; the 100th is the maximum.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// How long the transactions of one run take, each known by its registration or call id. Two spans
+// begin when the request is sent: one lasts until the answer, the other until the transaction has
+// ended. For a REGISTER both end with the same event; a call still has its ACK and BYE to go.
+// Only the benchmark's own thread uses it, so it has no lock.
+class TransactionTimes {
+public:
+    void Started(int id, int64_t atUs) { running_[id] = Running{atUs, false}; }
+
+    // Only the first answer to a transaction counts.
+    void Answered(int id, int64_t atUs) {
+        auto it = running_.find(id);
+        if (it == running_.end() || it->second.answered) return;
+        it->second.answered = true;
+        answerUs_.push_back(atUs - it->second.sentUs);
+    }
+
+    // A transaction that ends without having been answered leaves no sample: a quick refusal
+    // would make the others look faster than they are.
+    void Ended(int id, int64_t atUs) {
+        auto it = running_.find(id);
+        if (it == running_.end()) return;
+        if (it->second.answered) wholeUs_.push_back(atUs - it->second.sentUs);
+        running_.erase(it);
+    }
+
+    // Leaves the transactions now under way out of the samples.
+    void ForgetRunning() { running_.clear(); }
+
+    // Sets the same counters for every kind of transaction, so that the runs can share a table.
+    void Report(benchmark::State& state) {
+        SetCounters(state, "answer_us", answerUs_);
+        SetCounters(state, "whole_us", wholeUs_);
+    }
+
+private:
+    struct Running {
+        int64_t sentUs;
+        bool answered;
+    };
+
+    static void SetCounters(benchmark::State& state, const std::string& name, std::vector<int64_t>& us) {
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_p50"] = Percentile(us, 50);
+        state.counters[name + "_p99"] = Percentile(us, 99);
+        state.counters[name + "_max"] = Percentile(us, 100);
+    }
+
+    std::map<int, Running> running_;
+    std::vector<int64_t> answerUs_, wholeUs_;
+};
 
 // Parser, server transaction and answer: OPTIONS requests handed to the agent as
 // they come off the socket; each is answered 200 when its event is let go.
@@ -134,6 +201,7 @@
     sipua::listen_addr(ctx, IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0);
     const std::string peer = "sip:bench@" + sipp.Address();
     const int inFlight = static_cast<int>(state.range(0));
+    TransactionTimes times;
     // Takes the lock itself, yet the event loop below calls it with the lock already held, so it
     // depends on a lock that the same thread may take again.
     auto startOne = [&](int i) {
@@ -148,19 +216,27 @@
                     "m=audio 5004 RTP/AVP 9\r\n";
                 osip_message_set_body(m, sdp, strlen(sdp));
                 osip_message_set_content_type(m, "application/sdp");
-                sipua::call_send_initial_invite(ctx, m);
+                // The call's id is known only once the INVITE is sent, so the time is read first.
+                const int64_t sentUs = SteadyMicros();
+                const int cid = sipua::call_send_initial_invite(ctx, m);
+                if (cid > 0) times.Started(cid, sentUs);
             }
         } else {
             int rid =
                 sipua::register_build_initial_register(ctx, from.c_str(), peer.c_str(), nullptr, 60, &m);
-            if (rid > 0) sipua::register_send_register(ctx, rid, m);
+            if (rid > 0) {
+                times.Started(rid, SteadyMicros());
+                sipua::register_send_register(ctx, rid, m);
+            }
         }
         sipua::unlock(ctx);
     };
     for (int i = 0; i < inFlight; ++i) startOne(i);
     int64_t done = 0, failed = 0;
     // The first transactions are already under way when the baselines are read, so the cost of
-    // starting them falls outside the figures.
+    // starting them falls outside the figures. They are not timed either, as their times would
+    // include the wait until the loop below begins.
+    times.ForgetRunning();
     const double cpu0 = ProcessCpuSeconds(), sippCpu0 = ChildCpuSeconds(sipp.pid());
     const int64_t t0 = MonotonicMs();
     // One iteration is one event, not one transaction, and a call brings several events. The time
@@ -172,11 +248,15 @@
             state.SkipWithError("no answer from sipp");
             break;
         }
+        // Read before the lock is taken, so that waiting for it and the work below are not counted.
+        const int64_t nowUs = SteadyMicros();
         sipua::lock(ctx);
         switch (ev->type) {
         case sipua::EXOSIP_REGISTRATION_SUCCESS: {
             // A new Call-ID each time: sipp keeps ended dialogs around for a while.
             ++done;
+            times.Answered(ev->rid, nowUs);
+            times.Ended(ev->rid, nowUs);
             sipua::register_remove(ctx, ev->rid);
             startOne(static_cast<int>(done));
             break;
@@ -184,12 +264,14 @@
         // An answered call is acknowledged and hung up at once, but it is counted, and its
         // successor started, only when its release event arrives.
         case sipua::EXOSIP_CALL_ANSWERED: {
+            times.Answered(ev->cid, nowUs);
             osip_message_t* ack = nullptr;
             if (sipua::call_build_ack(ctx, ev->tid, &ack) == 0) sipua::call_send_ack(ctx, ev->tid, ack);
             sipua::call_terminate(ctx, ev->cid, ev->did);
             break;
         }
         case sipua::EXOSIP_CALL_RELEASED:
+            times.Ended(ev->cid, nowUs);
             ++done;
             startOne(static_cast<int>(done));
             break;
@@ -213,6 +295,7 @@
     state.counters["agent_cpu_pct"] = secs > 0 ? 100.0 * cpu / secs : 0;
     state.counters["sipp_cpu_pct"] = secs > 0 ? 100.0 * sippCpu / secs : 0;
     state.counters["agent_cpu_us_per_tr"] = done ? 1e6 * cpu / done : 0;
+    times.Report(state);
     sipua::free_ctx(ctx);
 }
 
